When the picture database is read loosely, captions and other values come back with `&apos;` and numeric character references such as `&#233;` or `&#xE9;` still spelled out, so a viewer can show the markup instead of the letter. Read these as the characters they stand for, in UTF-8. The semicolon-less comma form `&#44` must keep its present reading, and malformed references must stay as they are.

`DecodeLooseEntities` knows five spellings: `&quot;`, `&lt;`, `&gt;`, `&#44` and `&amp;`. Anything else that begins with an ampersand passes through untouched. A value such as `Caf&#233; &#38; bar` therefore comes back exactly as written, and so does `it&apos;s`. This does more than spoil the display. The audio command reads a database and saves it again through `ImageDatabaseXml`, which escapes every attribute, so an undecoded reference probably ends up in the saved file as literal text that the XML parser will no longer turn into a letter.

More `ReplaceAll` calls would suit `&apos;`, which is one fixed spelling, but not numeric references, which cover the whole Unicode range in decimal and hexadecimal. I want one scan that finds `&#`, checks the digits and the closing semicolon, and writes the character as UTF-8. `std::strtoul` is enough for the conversion, because the digits are checked beforehand and an overflowing number saturates at a value far above the Unicode limit. The scan leaves a reference alone if it has no digits or no semicolon, or if it names zero, a surrogate or a number above 0x10FFFF.

The order of the steps matters in two places. First, `&#44` has no semicolon by design, so in `a&#44;b` the semicolon belongs to the caption, and the result today is `a,;b`. If the numeric scan ran first, it would swallow that semicolon. I therefore keep the comma replacement ahead of the scan. The price is that a decimal reference whose digits start with 44, such as `&#440;`, still reads as `,0;`, just as it does now. The two readings cannot be told apart, and captions with commas are far more likely.

Second, `&amp;` is decoded last so that nothing is decoded twice. A numeric ampersand would break that: if `&#38;amp;` became `&amp;` in the scan, the last step would reduce it to `&`. The scan therefore writes `&amp;` for code 38 and leaves the final step to finish it, so `&#38;amp;` correctly ends as `&amp;`. In the other direction, `&amp;#233;` contains no `&#` when the scan runs, so it still ends as the text `&#233;`.

With the new lines, `Caf&#233; &#38; bar` becomes `Café & bar`, where the accented letter is the two bytes C3 A9, and `it&apos;s` becomes `it's`. A test should use a database text that the XML parser rejects, so that the loose reading really runs. It should pin down the decimal and hexadecimal forms, a character outside the basic plane for the four-byte case, `&#38;amp;`, `a&#44;b`, and malformed inputs such as `&#;`, `&#233` without its semicolon and `&#0;`, which must come back unchanged.

@@ -6,6 +6,7 @@
  */
 #include "imaging/core/images/image_database.h"
 
+#include <cstdlib>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -14,15 +15,46 @@
 namespace vlm {
 namespace {
 
+// The UTF-8 bytes of one Unicode code point.
+std::string Utf8Character(unsigned long code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Decodes "&#233;" and "&#xE9;"; what is not a complete reference to a valid character stays as it is.
+std::string DecodeNumericReferences(const std::string& text) {
+  std::string out;
+  size_t done = 0;
+  for (size_t at = text.find("&#"); at != std::string::npos; at = text.find("&#", at + 1)) {
+    const bool hex = text.compare(at + 2, 1, "x") == 0;
+    const size_t start = at + (hex ? 3 : 2);
+    const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", start);
+    if (end == std::string::npos || end == start || text[end] != ';') continue;
+    const unsigned long code = std::strtoul(text.c_str() + start, nullptr, hex ? 16 : 10);
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
+    out.append(text, done, at - done);
+    // An ampersand is left to the caller's last step, so that it starts no new entity.
+    out += code == '&' ? std::string("&amp;") : Utf8Character(code);
+    done = end + 1;
+  }
+  return out + text.substr(done);
+}
+
 // The entities an older file could hold; a raw "&" stays as it is.
 std::string DecodeLooseEntities(std::string text) {
   // "&amp;" has to come last: "&amp;lt;" then ends as the text "&lt;", whereas decoding it first
   // would go on to make "<" of it. The comma's form has no semicolon, just as
-  // EscapeSelectionCaption writes it.
+  // EscapeSelectionCaption writes it, so it goes before the numeric references: a semicolon after
+  // it belongs to the caption.
   text = ReplaceAll(text, "&quot;", "\"");
+  text = ReplaceAll(text, "&apos;", "'");
   text = ReplaceAll(text, "&lt;", "<");
   text = ReplaceAll(text, "&gt;", ">");
   text = ReplaceAll(text, "&#44", ",");
+  text = DecodeNumericReferences(text);
   return ReplaceAll(text, "&amp;", "&");
 }
 
